In `CircuitOptimizerRotationDependency::optimize`, when a node has several rotations whose offsets are equal modulo the slot count, such as 3 and -61 with 64 slots, only the last of them can be chained to another rotation. The others keep reading the original node with their full offset, so the pass leaves part of its work undone without saying so. Rotations that share an offset should all get the same treatment, and each rewired one should count in the reported number of added dependencies. The minimum of three distinct offsets, and the rotation that chains read from, should stay as they are.

The pass collects the rotations of a node `p` into a map from offset to a single node. The key is the rotation parameter reduced with `MathUtils::mod` by `slotCount`, and the assignment `rotations[...] = c` overwrites whatever an earlier consumer stored under the same key. The rewiring loop then walks that same map, so a rotation that was overwritten is never visited. It keeps `p` as its input and its original parameter, even though the dependency map holds a source and a step that fit it exactly.

Take 64 slots and a node rotated by 1, 2, 3 and -61, recorded in that order. The keys are 1, 2, 3 and 3, because -61 modulo 64 is 3. Suppose the dependency map gives source 1 and step 2 for key 3. Under the present lines the node for -61 replaces the node for 3 in `rotations`, so only the -61 node is changed to read the rotation by 1 with parameter 2. The rotation by 3 still reads `p` with parameter 3, and `added` ends at 1 for this node.

With the new lines, both rotations under key 3 read the rotation by 1 with parameter 2, and `added` ends at 2. Both results are still correct, since 1 plus 2 is 3 and the two original parameters mean the same rotation modulo 64. The gain is that the second rotation also becomes a single supported step instead of a rotation by its full offset, which is the purpose of the pass.

Equal parameters have the same problem: two rotations by 3 collide just as 3 and -61 do. `HeModelCircuit.cpp` runs the merge pass before this one, and that probably removes exact duplicates there. Whether it also recognises 3 and -61 as the same operation still has to be checked, and the calls in `circuit_runner.cpp` go from `CircuitOptimizerMoveSetCI` straight to this pass. I therefore don't want the rotation pass to depend on duplicates having been removed beforehand.

One alternative is to merge the duplicates here, by pointing the consumers of one at the other and dropping the spare node. That is the job of `CircuitOptimizerMergeNodes`, and doing it here would change the set of nodes in the circuit, which this pass doesn't do today. Another is to change the element type of `rotations` to a vector, but that map is passed to `createRotationDependencyMap`, which takes a map of single nodes and is declared in the header. I keep `rotations` in its present form and add a second map, `rotationsByOffset`, which holds all rotations under each key in consumer order.

The two maps have separate roles. `rotations` is still what the dependency map is computed from and where `info.source` is looked up, so the last rotation under a key remains the one that chained rotations read. With two rotations by 1, one by 2 and one by 3, the rotation by 3 reads the later rotation by 1, as it does now. `rotationsByOffset` only drives the rewiring loop. A rotation that the present lines rewire thus gets the same input and the same parameter as before, and the difference is confined to the siblings that were skipped.

The threshold needs care. `rotations.size() < 3` counts distinct keys, not rotation nodes, and I leave it that way: a node rotated by 3, 3 and -61 has one key and is still skipped. Its comment speaks of fewer than three rotations, which is misleading once duplicates are kept, so it should speak of distinct offsets. Key 0 is still passed over in the rewiring loop, so rotations by a multiple of the slot count keep their input however many there are.

Rewiring more nodes can't create a cycle. The rotations under one key all read a rotation under a different key, the one for `info.source`, and none of them reads another under its own key. The rotation that serves as source may itself be rewired earlier or later in the loop, but its result doesn't change. Since `rotationsByOffset` holds its own shared pointers, changing the consumers of `p` through `Node::replaceInputs` doesn't disturb the iteration either.

The source lookup depends only on the key, so it runs once per key, and the inner loop handles the nodes. When the source resolves to `p`, the whole group keeps its input and parameters. Otherwise each node gets its own detailed output line and its own increment of `added`. The summary figure can therefore be higher than today for circuits with such duplicates, which is the accurate number of rewired inputs.

A test should build a node rotated by 1, 2, 3 and -61 with 64 slots, run the pass, and check that both rotations under key 3 read a rotation instead of the original node and carry the same parameter. It should also run the circuit before and after and compare the outputs. A second case with offsets 3, 3 and -61 should come out unchanged, to pin down that the threshold counts distinct offsets.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "circuit/CircuitOptimizer.h"
 #include "circuit/Nodes.h"
@@ -124,6 +125,10 @@
   return dependencyMapsBySignature.emplace(sig, std::move(map)).first->second;
 }
 
+// Handles each node that is rotated by at least three distinct offsets modulo the slot count. A
+// rotation whose entry in the dependency map names another rotation as its source is rewired to
+// read that one. Rotations of one node that share an offset get the same input and step, and each
+// of them counts as one added dependency.
 void CircuitOptimizerRotationDependency::optimize(Circuit& circuit)
 {
   TimerSectionGuard timer("CircuitOptimizerRotationDependency::optimize");
@@ -137,42 +142,51 @@
   beginPass(circuit, "Circuit optimization: Rotation dependencies");
   int added = 0;
   for (const std::shared_ptr<Node>& p : circuit.getNodesInTopologicalOrder()) {
-    // Keys are offsets modulo the slot count. When two rotations share a key, only the later one
-    // is kept here, so only that one can be rewired.
+    // Keys are offsets modulo the slot count. When several rotations share a key, rotations holds
+    // the last of them, which is the one that chained rotations read. rotationsByOffset holds all
+    // of them in consumer order, so that each can be rewired.
     std::map<int, std::shared_ptr<Node>> rotations;
-    for (const auto& c : p->getConsumers())
-      if (auto* r = dynamic_cast<RotateNode*>(c.get()))
-        rotations[MathUtils::mod(r->getParam(), slotCount)] = c;
-    // With fewer than three rotations of one node, no chain is built.
+    std::map<int, std::vector<std::shared_ptr<Node>>> rotationsByOffset;
+    for (const auto& c : p->getConsumers()) {
+      auto* r = dynamic_cast<RotateNode*>(c.get());
+      if (r == nullptr)
+        continue;
+      const int offset = MathUtils::mod(r->getParam(), slotCount);
+      rotations[offset] = c;
+      rotationsByOffset[offset].push_back(c);
+    }
+    // With fewer than three distinct offsets, no chain is built.
     if (rotations.size() < 3)
       continue;
     const DependencyMap& map = createRotationDependencyMap(rotations);
     // Added after the map is fetched, so it stays out of the signature, and a source of 0 resolves
     // to p.
     rotations[0] = p;
-    for (const auto& [k, r] : rotations) {
+    for (const auto& [k, sameOffset] : rotationsByOffset) {
       if (k == 0)
         continue;
-      auto* rotate = dynamic_cast<RotateNode*>(r.get());
-      if (rotate == nullptr)
-        throw std::runtime_error("Expecting rotation node");
       const RotationInfo& info = map.at(k);
       auto q = rotations.find(info.source);
       if (q == rotations.end())
         throw std::runtime_error("can't find dependent rotation by " +
                                  std::to_string(info.source));
-      // A rotation whose source is p keeps its input and its original parameter.
+      // Rotations whose source is p keep their input and their original parameters.
       if (q->second == p)
         continue;
-      if (verbosity >= VERBOSITY_DETAILED)
-        std::cout << "Changing rotation input: ROTATE (" << r->getId() << ")/"
-                  << k << " = ROTATE (" << q->second->getId() << ")/"
-                  << info.source << " << " << info.step << std::endl;
-      ++added;
-      // r now reads q, another rotation of p, and rotates by the step only. Since source plus step
-      // equals k modulo the slot count, the result is unchanged.
-      Node::replaceInputs(r, p, q->second);
-      rotate->setParam(info.step);
+      for (const auto& r : sameOffset) {
+        auto* rotate = dynamic_cast<RotateNode*>(r.get());
+        if (rotate == nullptr)
+          throw std::runtime_error("Expecting rotation node");
+        if (verbosity >= VERBOSITY_DETAILED)
+          std::cout << "Changing rotation input: ROTATE (" << r->getId()
+                    << ")/" << k << " = ROTATE (" << q->second->getId() << ")/"
+                    << info.source << " << " << info.step << std::endl;
+        ++added;
+        // r now reads q, another rotation of p, and rotates by the step only. Since source plus
+        // step equals k modulo the slot count, the result is unchanged.
+        Node::replaceInputs(r, p, q->second);
+        rotate->setParam(info.step);
+      }
     }
   }
   if (verbosity >= VERBOSITY_LOW)
